The layering test judges an include by the text right after its opening quote, so some spellings escape it. A file in core can include "../battle/flow.h" or <battle/flow.h> and the test never looks at the line, while "core/../battle/flow.h" counts as an include from core. A forbidden dependency can therefore slip in while the test stays green. We want these spellings judged by the folder they really lead to, including from nested directories, with system and SDL headers still left out of this check. The spellings should be pinned by samples, independent of what the game's sources contain.

The layering test exists to stop a folder from depending on a layer above it, so it is only as good as its idea of what an include refers to. At present that idea is the regex game_include, which wants an opening quote, then lowercase letters or underscores, then a slash. The captured word is taken as the included folder. A line that does not match is skipped by the continue, with no trace in the result.

That is right for the plain spelling and wrong for others that a compiler accepts. Take a file in core with the line #include "../battle/flow.h". The character after the quote is a dot, so the regex fails and the line is skipped, although the path leads to battle. The line #include "core/../battle/flow.h" is worse: it matches, the capture is core, and from equals to, so the check passes on a wrong answer. The form with angle brackets is skipped as well, because the regex demands a quote. It probably compiles too, since quoted paths such as "battle/flow.h" suggest that src is on the include path.

I could simply forbid dots and angle brackets in includes of the game's own files. That would be a new style rule, though, and a file that includes "./files.h" from its own directory breaks no layering. The rule in question is about where an include leads, so I prefer to work out the folder and keep the comparison as it is. Stretching the regex to swallow any leading "../" is tempting too, but it would still misread "core/../battle/flow.h", and it would have no answer for "../files.h" written in a nested directory.

To follow a relative path I need the directory of the including file, not only its top folder. GameSourceLines already computes the path relative to src and keeps just the first component, so SourceLine can carry the parent path as well. IncludedFolder then joins a quoted path that starts with "." or ".." to that directory, normalizes it lexically and takes the first component. For the first example, core joined with ../battle/flow.h normalizes to battle/flow.h, and the answer is battle. For the second, core/../battle/flow.h normalizes to the same path. If battle lies above core, EXPECT_LE now fails on both lines, as it should.

Lexical normalization is enough here, because the question is about the written path and the test should not depend on the header being present. It also lets the samples use directories and headers that need not exist. A quoted path that climbs out of src keeps ".." as its first component, is not taken for a game folder and is left alone.

The two kinds of delimiter need different treatment. A quoted include with an unknown lowercase folder must still reach EXPECT_GE and fail there, so IncludedFolder returns that name even when it is no layer. In angle brackets the same generosity would turn <sys/stat.h> into an unknown game folder called sys, so there a name counts only if LayerOf knows it. The restriction to lowercase letters and underscores stays, which keeps "SDL3/SDL.h" out of this check as before. A header without any folder, such as <vector>, gives an empty string and is skipped.

The check becomes stricter for the real sources, so an include in one of these spellings that reaches upward would now make the test fail. I expect none, since the rule is meant to hold already, but it still has to be confirmed by running the test against the tree. Includes in the plain quoted spelling get the same folder as today, because normalizing battle/flow.h changes nothing.

The scan of the sources cannot prove that the odd spellings are understood, because it passes just as well when it overlooks them. That is how this weakness can stay unnoticed. So a separate test should feed sample lines to IncludedFolder: the plain form, the relative form from a top folder and from a nested directory, the detour through core, and angle brackets. It should also pin an unknown quoted folder, and the cases that must give an empty string: system headers, SDL and a commented-out include.

@@ -41,6 +41,7 @@
 struct SourceLine {
     std::string where;  // file:line
     std::string folder;
+    fs::path directory;  // the file's directory, relative to src
     std::string text;
 };
 
@@ -50,16 +51,37 @@
     const fs::path src = fs::path(TELUM_SOURCE_DIR) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
-        const std::string folder = fs::relative(entry.path(), src).begin()->string();
+        const fs::path inside = fs::relative(entry.path(), src);
+        const std::string folder = inside.begin()->string();
         std::ifstream in(entry.path());
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
             number++;
-            lines.push_back({entry.path().string() + ":" + std::to_string(number), folder, line});
+            lines.push_back({entry.path().string() + ":" + std::to_string(number), folder,
+                             inside.parent_path(), line});
         }
     }
     return lines;
+}
+
+// The game folder a line includes from, or "" if it includes nothing of the game's. A quoted path
+// that starts with a dot is followed from the file's own directory. A quoted folder is returned
+// even if it is no layer; one in angle brackets only if it is, as system headers have folders too.
+std::string IncludedFolder(const SourceLine& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    static const std::regex folder_name("[a-z_]+");
+    std::smatch match;
+    if (!std::regex_search(line.text, match, include)) return "";
+    const bool quoted = match[1].str() == "\"";
+    fs::path target = match[2].str();
+    const std::string first = target.begin()->string();
+    if (quoted && (first == "." || first == "..")) target = line.directory / target;
+    target = target.lexically_normal();
+    if (!target.has_parent_path()) return "";
+    const std::string folder = target.begin()->string();
+    if (!std::regex_match(folder, folder_name)) return "";
+    return quoted || LayerOf(folder) >= 0 ? folder : "";
 }
 
 }  // namespace
@@ -76,18 +98,35 @@
     EXPECT_EQ(folders, static_cast<int>(kLayers.size()));
 }
 
+TEST(Layering, AnIncludeIsFollowedToItsFolderHoweverItIsWritten) {
+    const auto folder_of = [](const fs::path& directory, const std::string& text) {
+        return IncludedFolder({"sample:1", directory.begin()->string(), directory, text});
+    };
+    EXPECT_EQ(folder_of("core", R"(#include "battle/flow.h")"), "battle");
+    EXPECT_EQ(folder_of("core", R"(#include "../battle/flow.h")"), "battle");
+    EXPECT_EQ(folder_of("core/files", R"(#include "../../battle/flow.h")"), "battle");
+    EXPECT_EQ(folder_of("core", R"(#include "core/../battle/flow.h")"), "battle");
+    EXPECT_EQ(folder_of("core", R"(#include <battle/flow.h>)"), "battle");
+    EXPECT_EQ(folder_of("core", R"(#include "./files.h")"), "core");
+    EXPECT_EQ(folder_of("core/files", R"(#include "../files.h")"), "core");
+    EXPECT_EQ(folder_of("core", R"(#include "nowhere/flow.h")"), "nowhere");
+    EXPECT_EQ(folder_of("core", R"(#include <sys/stat.h>)"), "");
+    EXPECT_EQ(folder_of("core", R"(#include <vector>)"), "");
+    EXPECT_EQ(folder_of("platform", R"(#include "SDL3/SDL.h")"), "");
+    EXPECT_EQ(folder_of("core", R"(// #include "battle/flow.h")"), "");
+}
+
 TEST(Layering, AFolderIncludesOnlyItselfAndTheLayersBelow) {
-    const std::regex game_include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
     int includes = 0;
     for (const SourceLine& line : GameSourceLines()) {
-        std::smatch match;
-        if (!std::regex_search(line.text, match, game_include)) continue;
+        const std::string included = IncludedFolder(line);
+        if (included.empty()) continue;
         includes++;
         const int from = LayerOf(line.folder);
-        const int to = LayerOf(match[1].str());
+        const int to = LayerOf(included);
         EXPECT_GE(to, 0) << line.where << ": includes from an unknown folder: " << line.text;
         EXPECT_LE(to, from) << line.where << ": " << line.folder << " reaches up to "
-                            << match[1].str() << ": " << line.text;
+                            << included << ": " << line.text;
     }
     EXPECT_GT(includes, 0);
 }
